The name indexes are limited only by how many folders they cover, not by how much memory they take. Eight folders with a few hundred thousand names apiece stay indexed in full until eight newer ones push them out. Give the indexes a common memory limit as well, reckoned from the names they hold, with the least recently used going first and the folder just looked up always staying indexed. Lookups must find the same names as today; a dropped folder is simply read again. A folder that cannot be read should no longer cost an older index its place.

The only limit on what the indexes hold is kMostIndexes, which is 8. It counts folders and says nothing about their size. That suits the situation its comment describes, a handful of folders at a time, as long as each folder is modest. An index of fifty names and an index of three hundred thousand names use up the same one place of the eight.

The cost per name is not small. ByDosName is an unordered_map from a std::string to a std::set of std::string, so an ordinary name is stored twice, once as the folded key and once as the host spelling. Around those two strings there is a map node and a set node, each allocated separately. On a 64-bit host I reckon about 200 bytes per name beside the text itself.

An example shows the scale. Take two folders with 200,000 names of 12 characters each. At 200 bytes plus twice 12, each name comes to 224 bytes, so each folder comes to 44,800,000 bytes. Under the present lines both indexes stay, which makes 89,600,000 bytes, and eight such folders would make 358,400,000. Nothing in kMostIndexes objects to that.

I want a second limit, shared by all the indexes and measured in bytes. I set it at 64 MiB, which is 67,108,864 bytes, or a little under 300,000 names of 12 characters. Ordinary folders never come near it, so for them the limit of eight folders remains the one that matters. In the example, reading the second folder brings the total over the limit, the first index is dropped, and 44,800,000 bytes remain.

Lowering kMostIndexes would be the cheap alternative, but it punishes the wrong case. Eight small folders are harmless and worth keeping, while two huge ones can already be too much. Counting names instead of bytes would come closer. However, a host name can be far longer than an 8.3 name, and both of its copies grow with it, so I prefer to include the text length.

The figure is an estimate, and it only has to be consistent. NameWeight depends on nothing but the name, so what AddName adds for a name is exactly what RemoveName later takes away. Where two host names fold to the same key, the key is counted twice although it is stored once. That errs on the high side, which is harmless for a limit.

The weight must follow the contents of the set and not the number of calls. A std::set ignores a name it already holds, so AddName counts only when insert reports a new element. RemoveName likewise subtracts only when erase really removed something. Without these checks, a repeated add would inflate the total, and removing an absent spelling could wrap the unsigned Weight around to an enormous value.

I keep the weight in each FolderIndex and sum it in MakeRoom, rather than keeping a global total. The list is short, so the sum costs next to nothing. A global total would have to be corrected at every place that erases an index or clears the list, and one forgotten place would leave it wrong for the rest of the run.

The order of dropping is already there: g_indexes is kept most recently used first, so MakeRoom takes indexes from the back. It never takes the last remaining one, so a single folder that exceeds 64 MiB alone is still indexed. Refusing to index such a folder would mean reading it for every lookup, and that is the folder where a read costs most. CurrentIndex also hands out a pointer to the front index, so that index must survive.

The moment of dropping matters too. At present CurrentIndex calls pop_back before the folder is read. With eight indexes held and a ninth folder that cannot be read, one goes, an empty one is put in front, the read fails, and that one is erased again, which leaves seven. A good index has been lost for nothing. If room is made only after ReadFolder succeeds, the list grows to nine for a moment and the failure brings it back to eight.

ReadIndex is therefore the right place for it. Once the names are there, their weight is known before any of them is stored. The old contents of a stale index are cleared and its Weight set to zero first, so they are not counted beside the new ones. Older indexes then go before the new one is filled, which keeps the two from standing in memory together. The vector of names from ReadFolder still comes on top for that short time.

An index can also grow without being read again, because NoteEntryAdded puts in the names this process creates. A program that fills a folder with files could pass the limit that way, so NoteEntryAdded makes room afterwards. The index it has just changed may be the one at the back and may go. That is safe, since nothing there uses it any more, and a later lookup of that folder reads it afresh. NoteEntryRemoved only shrinks an index and needs no such step.

The price is extra reading. A run that alternates between two folders which together exceed the limit reads one of them at every switch, where today it reads each once. I accept that for folders of this size, and it is the reason I do not choose a smaller limit. The answers themselves do not depend on which indexes happen to be held. The upkeep code asks AnyFolderIndexed before it stamps folders, and that stays true after a drop because MakeRoom always leaves one index.

Tests can install their own file operations, so they need no real folders of this size. One test should let ReadFolder answer 200,000 names for each of two folders, look into the first, the second and the first again, and expect three reads and correct names. Another should do the same with two small folders and expect two reads. A third should index eight folders, fail the read of a ninth, and expect that all eight still answer without being read again.

@@ -14,12 +14,23 @@
 struct FolderIndex {
   HostFileInfo Stamp;  // the folder as it was when the index last matched it
   std::unordered_map<std::string, std::set<std::string>> ByDosName;
+  size_t Weight = 0;  // the bytes its names take, as NameWeight reckons them
 };
 
 // A run works in a handful of folders at a time (the outbound folder, a
 // work folder, a nested one); older indexes make way for newer ones.
 constexpr size_t kMostIndexes = 8;
 
+// A folder may hold ten names or some hundred thousand, so the indexes are
+// limited by the bytes they take together as well. The index used last
+// stays even when it is over the limit alone: without it every lookup
+// would read that large folder again.
+constexpr size_t kMostWeight = size_t{64} << 20;
+
+// About what a name takes beside its text on a 64-bit host: a node of the
+// map and one of the set, each with its string object.
+constexpr size_t kNodesWeight = 200;
+
 std::list<FolderIndex> g_indexes;  // most recently used first
 
 bool SameFolder(const HostFileInfo& a, const HostFileInfo& b) {
@@ -28,6 +39,36 @@
 
 bool SameState(const HostFileInfo& a, const HostFileInfo& b) {
   return SameFolder(a, b) && a.ModifiedNs == b.ModifiedNs && a.ChangedNs == b.ChangedNs;
+}
+
+// The text counts twice, as the host spells it and as the DOS spelling it
+// is found by. An estimate, but the same one whenever the name is the same,
+// so that removing a name takes off what adding it put on.
+size_t NameWeight(const std::string& name) { return kNodesWeight + 2 * name.size(); }
+
+void AddName(FolderIndex* index, std::string name) {
+  const size_t weight = NameWeight(name);
+  std::set<std::string>& names = index->ByDosName[DosUpper(name)];
+  if (names.insert(std::move(name)).second) index->Weight += weight;
+}
+
+void RemoveName(FolderIndex* index, const std::string& name) {
+  auto found = index->ByDosName.find(DosUpper(name));
+  if (found == index->ByDosName.end()) return;
+  if (found->second.erase(name) != 0) index->Weight -= NameWeight(name);
+  if (found->second.empty()) index->ByDosName.erase(found);
+}
+
+// Drops the least recently used indexes until the rest, with names of the
+// weight coming still to be added, are within both limits. The front index
+// always stays.
+void MakeRoom(size_t coming) {
+  size_t held = coming;
+  for (const FolderIndex& index : g_indexes) held += index.Weight;
+  while (g_indexes.size() > 1 && (g_indexes.size() > kMostIndexes || held > kMostWeight)) {
+    held -= g_indexes.back().Weight;
+    g_indexes.pop_back();
+  }
 }
 
 std::list<FolderIndex>::iterator IndexOf(const HostFileInfo& folder) {
@@ -45,18 +86,25 @@
   if (error != 0) return error;
   index->Stamp = stamp;
   index->ByDosName.clear();
-  for (std::string& name : names) index->ByDosName[DosUpper(name)].insert(std::move(name));
+  index->Weight = 0;
+  // The index read is the front one, which MakeRoom keeps; older ones go
+  // before it is filled, so that they never stand in memory beside it.
+  size_t coming = 0;
+  for (const std::string& name : names) coming += NameWeight(name);
+  MakeRoom(coming);
+  for (std::string& name : names) AddName(index, std::move(name));
   return kDosOk;
 }
 
 // The index of the folder in the state given, read afresh when it is
-// missing or stale, and moved to the front.
+// missing or stale, and moved to the front. Older indexes make way only
+// once the folder has been read.
 int CurrentIndex(const std::string& host_folder, const HostFileInfo& folder, FolderIndex** index) {
   if (!folder.IsDirectory) return kDosPathNotFound;
   int error = kDosOk;
   auto it = IndexOf(folder);
   if (it == g_indexes.end()) {
-    if (g_indexes.size() >= kMostIndexes) g_indexes.pop_back();
+    // Perhaps one too many, until ReadIndex makes room or fails.
     it = g_indexes.emplace(g_indexes.begin());
   } else if (it != g_indexes.begin()) {
     g_indexes.splice(g_indexes.begin(), g_indexes, it);
@@ -65,7 +113,7 @@
   if (!SameState(it->Stamp, folder)) {
     error = ReadIndex(host_folder, folder, &*it);
     if (error != 0) {
-      g_indexes.erase(it);
+      g_indexes.erase(it);  // no older index has gone for it
       return error;
     }
   }
@@ -143,18 +191,17 @@
                     const HostFileInfo& folder_after) {
   const std::string name = LastComponent(host_path);
   ApplyChange(folder_before, folder_after,
-              [&name](FolderIndex& index) { index.ByDosName[DosUpper(name)].insert(name); });
+              [&name](FolderIndex& index) { AddName(&index, name); });
+  // A folder this process fills grows its index without a new read. The
+  // index just changed may itself go, when it is the least recently used.
+  MakeRoom(0);
 }
 
 void NoteEntryRemoved(const std::string& host_path, const HostFileInfo& folder_before,
                       const HostFileInfo& folder_after) {
   const std::string name = LastComponent(host_path);
-  ApplyChange(folder_before, folder_after, [&name](FolderIndex& index) {
-    auto found = index.ByDosName.find(DosUpper(name));
-    if (found == index.ByDosName.end()) return;
-    found->second.erase(name);
-    if (found->second.empty()) index.ByDosName.erase(found);
-  });
+  ApplyChange(folder_before, folder_after,
+              [&name](FolderIndex& index) { RemoveName(&index, name); });
 }
 
 void ForgetFolder(const HostFileInfo& folder) {
